The report tests repeat the same log setup and teardown by hand, and they compare stored lines once, after the last report, so a failure does not show which call caused it. A test that stops early on a failed assertion would also leave its listener attached.

The report tests should be able to listen for the length of a scope, at a log level chosen by the test, and check the result after each step. Please also cover which of the three report calls are kept at debug, info, warning and error, and a report made on a console thread.

Three report tests open with the same five statements: build a `Config`, turn `console` off, call `init`, create a `Capture` and add it as a listener. Each of them must later call `remove_listener` before it compares `capture->lines`. The comment at the top of the file describes this as the shared path, but nothing in the code expresses it, so every further report test has to copy it again.

The manual removal works today because no assertion that can leave the test stands between `add_listener` and `remove_listener`. That is a restriction on how these tests can be written. An `ASSERT_` placed earlier would return from the test body with the listener still registered in the process-wide logger. I want a console-thread case that needs exactly such an assertion, so the detach has to happen on scope exit.

The second weakness is the single comparison at the end. The line feed test makes seven reports and then compares seven stored strings with `want`. Suppose `OSReport("two lines\nin one report\n")` produced two records. The stored list would then hold eight entries, everything after the fourth would be shifted, and the reader would have to work out which report went wrong.

I therefore add a small class, `ReportCapture`, next to `Capture`. Its constructor initialises the log without console output and attaches the listener, and its destructor removes it. `Capture` stays as it is, because its locking and its level|category|text format are already what the tests need. The new class only owns the lifetime and the access to the lines.

The log level becomes a constructor argument that defaults to info. I hold it in an `orv::test::ScopedLogLevel` member, a helper that the trace test already uses, so the previous default level returns when the capture goes away. Setting `config.level` instead would be shorter, but a test that asked for debug would then leave debug behind as the logger's default level, and that is the kind of leftover the file's opening comment warns about.

Member order matters here. `ScopedLogLevel` reads the default level when it is constructed, so it has to come after the call to `init`. C++ initialises members in declaration order, so `capture_`, whose initialiser calls `attach`, is declared before `level_`. I put a comment on the two members, since swapping them would look harmless. On the way out, the destructor body removes the listener first, and the level is restored afterwards.

For reading, I add `take`, which returns the lines stored since the previous call and empties the store. It holds the capture's mutex while it does so, because a listener can be called from several threads. `std::exchange` expresses this in one statement and needs `<utility>`. I prefer it to exposing the vector, because a growing vector would force every step to compare against all the earlier lines too.

With `take`, the line feed test checks each report directly after making it. `OSReport("plain\n")` is followed by a comparison with `2|game|plain`, and `OSReport("an empty line after\n\n")` by one with `2|game|an empty line after\n`, which still holds one line feed. The seven expected strings are the ones in `want` today. Comparing whole vectors also still checks the number of records, so a report that produced none or two would fail at its own step.

The first test covers the formatted value, the compat call and the drop under a raised category level. Today the drop is only implied by the final size of 2. With the steps split, I can compare with an empty list while `game` stands at warning, and I can include `os_compat_report` there, since it also logs to `game` at info. I keep the explicit `clear_category_levels`, because the category level belongs to this one test, and I add a report after it that must arrive. That shows the clearing has worked before another test depends on it.

The trace test keeps its nested `ScopedLogLevel`, because changing the level while the listener stays attached is a different situation from starting at that level. Step 1 at the default level gives an empty list, and step 2 at debug gives `1|game|[PC] step 2`, just as now. I add a step 3 after the closing brace. The level is info again there, so its debug record has to be dropped.

The level argument makes a table test cheap. For debug, info, warning and error, it calls `OSReport`, `os_compat_report` and `os_trace_report` in turn. At debug the result is `2|game|report`, `2|game|compat` and `1|game|trace`. At info the trace line is missing, and at warning and error the list is empty. These values follow from the record levels the existing tests establish, 2 for the first two calls and 1 for the third. I leave the trace level out, because it would keep the same three records as debug.

The last addition is a report from a console thread. `Capture` already locks its store for that situation, yet the report tests log from the test thread. The new case creates a detached thread through `os_compat_create_thread`, lets it report the number 6 and polls until the state is `OS_THREAD_STATE_FINISHED`, in the same way as the detached-thread test before it. Both the creation and the wait are `ASSERT_` checks, so this is where the scoped detach pays off.

In that case I count one exact line, `2|game|[PC] thread 6`, instead of comparing the whole list. The thread layer may have lines of its own to log, and whether it does is not this test's concern. `std::count` needs `<algorithm>`. The number lives on the test's stack, and the thread reads it before it finishes, so waiting for the finished state keeps the pointer valid on the passing path.

One point rests on code outside these tests: `init` is called once per capture, and four times in the table test. The present tests already call it repeatedly in one process, so this is probably fine, but I avoid two captures alive at once, because I have not checked what a second `init` does to listeners that are already registered. The opening comment also has to change, since it still tells the reader to attach and detach by hand.

@@ -1,18 +1,20 @@
 /*
  * Pins down the console system calls and their compatibility wrappers, from the interrupt flag and
- * reports to queues and detached threads. Most report tests share one path: initialise the log
- * without console output, attach a Capture listener, report, detach it and compare the stored
- * lines. Several calls work on process-wide state, such as the interrupt flag, log levels and mode
+ * reports to queues and detached threads. Most report tests share one path: a ReportCapture listens
+ * to the log, without console output, until its scope ends, and the test takes the stored lines
+ * from it after each step. Several calls work on process-wide state, such as the interrupt flag, log levels and mode
  * settings, so a change left behind here can reach a later test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/os/compat.h"
@@ -68,70 +70,111 @@
     std::vector<std::string> lines;
 };
 
+using Lines = std::vector<std::string>;
+
+// Listens to the log while it lives. The log is initialised without console output, and `level` is
+// its default level until the scope ends, also when a failed assertion leaves the test early.
+class ReportCapture {
+public:
+    explicit ReportCapture(nimbrel::log::Level level = nimbrel::log::Level::info)
+        : capture_(attach()), level_(level) {}
+    ~ReportCapture() { nimbrel::log::remove_listener(capture_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The lines stored since the last call, oldest first, so a test can check one step at a time.
+    Lines take() {
+        std::lock_guard lock(capture_->mutex);
+        return std::exchange(capture_->lines, {});
+    }
+
+private:
+    static std::shared_ptr<Capture> attach() {
+        nimbrel::log::Config config;
+        config.console = false;
+        nimbrel::log::init(config);
+        auto capture = std::make_shared<Capture>();
+        nimbrel::log::add_listener(capture);
+        return capture;
+    }
+
+    // The order matters: level_ saves the default level, so the log must be initialised before it.
+    std::shared_ptr<Capture> capture_;
+    orv::test::ScopedLogLevel level_;
+};
+
 TEST(OsReports, ReachTheFrameworkLogAsGameInfo) {
-    nimbrel::log::Config config;
-    config.console = false;
-    nimbrel::log::init(config);
-    auto capture = std::make_shared<Capture>();
-    nimbrel::log::add_listener(capture);
+    ReportCapture reports;
     OSReport("[PC] value %d of %s\n", 7, "x");
+    EXPECT_EQ(reports.take(), Lines{"2|game|[PC] value 7 of x"});
     os_compat_report("%05.1f", 2.5);
-    // Raising game to warning drops the next info report, which is why only two lines are
-    // expected. The level must be cleared afterwards or later tests would lose their reports.
+    EXPECT_EQ(reports.take(), Lines{"2|game|002.5"});
+    // Raising game to warning drops the info reports of both calls. The level must be cleared
+    // afterwards or later tests would lose their reports.
     nimbrel::log::set_category_level("game", nimbrel::log::Level::warning);
     OSReport("below the level for game");
+    os_compat_report("below it as well");
+    EXPECT_EQ(reports.take(), Lines{});
     nimbrel::log::clear_category_levels();
-    nimbrel::log::remove_listener(capture);
-    ASSERT_EQ(capture->lines.size(), 2u);
-    EXPECT_EQ(capture->lines[0], "2|game|[PC] value 7 of x");
-    EXPECT_EQ(capture->lines[1], "2|game|002.5");
+    OSReport("back at the default level");
+    EXPECT_EQ(reports.take(), Lines{"2|game|back at the default level"});
 }
 
 // The port's progress lines: game records at debug level, dropped at the default level.
 TEST(OsReports, TraceReportsAreGameDebugRecords) {
-    nimbrel::log::Config config;
-    config.console = false;
-    nimbrel::log::init(config);
-    auto capture = std::make_shared<Capture>();
-    nimbrel::log::add_listener(capture);
+    ReportCapture reports;
     os_trace_report("[PC] step %d\n", 1);
+    EXPECT_EQ(reports.take(), Lines{});
     {
         // The debug level lasts until the closing brace, so only step 2 gets through.
         const orv::test::ScopedLogLevel debug(nimbrel::log::Level::debug);
         os_trace_report("[PC] step %d\n", 2);
     }
-    nimbrel::log::remove_listener(capture);
-    EXPECT_EQ(capture->lines, std::vector<std::string>{"1|game|[PC] step 2"});
+    EXPECT_EQ(reports.take(), Lines{"1|game|[PC] step 2"});
+    os_trace_report("[PC] step %d\n", 3);
+    EXPECT_EQ(reports.take(), Lines{});
 }
 
 // The game ends its report lines with a line feed; the log ends each record itself, so a record
 // holds the text without that one line feed (a log line, not a line and an empty one).
 TEST(OsReports, TheClosingLineFeedIsNotPartOfTheRecord) {
-    nimbrel::log::Config config;
-    config.console = false;
-    nimbrel::log::init(config);
-    auto capture = std::make_shared<Capture>();
-    nimbrel::log::add_listener(capture);
+    ReportCapture reports;
     OSReport("plain\n");
+    EXPECT_EQ(reports.take(), Lines{"2|game|plain"});
     OSReport("windows line end\r\n");
+    EXPECT_EQ(reports.take(), Lines{"2|game|windows line end"});
     // The line feed comes from the argument, so trimming has to work on the formatted text and not
     // on the format string.
     OSReport("%s", "from an argument\n");
+    EXPECT_EQ(reports.take(), Lines{"2|game|from an argument"});
     OSReport("two lines\nin one report\n");
+    EXPECT_EQ(reports.take(), Lines{"2|game|two lines\nin one report"});
     OSReport("an empty line after\n\n");
+    EXPECT_EQ(reports.take(), Lines{"2|game|an empty line after\n"});
     OSReport("no line feed");
+    EXPECT_EQ(reports.take(), Lines{"2|game|no line feed"});
     os_compat_report("compat %d\n", 3);
-    nimbrel::log::remove_listener(capture);
-    const std::vector<std::string> want = {
-        "2|game|plain",
-        "2|game|windows line end",
-        "2|game|from an argument",
-        "2|game|two lines\nin one report",
-        "2|game|an empty line after\n",
-        "2|game|no line feed",
-        "2|game|compat 3",
+    EXPECT_EQ(reports.take(), Lines{"2|game|compat 3"});
+}
+
+TEST(OsReports, TheDefaultLevelDecidesWhichReportsAreKept) {
+    using nimbrel::log::Level;
+    const struct {
+        Level level;
+        Lines want;
+    } cases[] = {
+        {Level::debug, {"2|game|report", "2|game|compat", "1|game|trace"}},
+        {Level::info, {"2|game|report", "2|game|compat"}},
+        {Level::warning, {}},
+        {Level::error, {}},
     };
-    EXPECT_EQ(capture->lines, want);
+    for (const auto& c : cases) {
+        ReportCapture reports(c.level);
+        OSReport("report");
+        os_compat_report("compat");
+        os_trace_report("trace");
+        EXPECT_EQ(reports.take(), c.want) << "level " << static_cast<int>(c.level);
+    }
 }
 
 TEST(OsReportsDeathTest, PanicLogsThenEndsTheProcess) {
@@ -264,4 +307,20 @@
     EXPECT_EQ(std::atomic_ref<void*>(t.exit_value).load(), nullptr);
 }
 
+// The log belongs to the whole process, so the listener also gets what a console thread reports.
+TEST(OsCompat, ReportsFromAConsoleThreadReachTheLog) {
+    ReportCapture reports;
+    int number = 6;
+    OSThreadObject t{};
+    ASSERT_EQ(
+        os_compat_create_thread(
+            &t, 0, [](void* p) { OSReport("[PC] thread %d\n", *static_cast<int*>(p)); }, &number, nullptr, 0, 4),
+        0);
+    EXPECT_EQ(os_compat_start_thread(&t), 1);
+    ASSERT_TRUE(eventually([&] { return std::atomic_ref<uint16_t>(t.state).load() == OS_THREAD_STATE_FINISHED; }));
+    // Looks for the one line, so the thread layer stays free to log lines of its own.
+    const Lines lines = reports.take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2|game|[PC] thread 6"), 1);
+}
+
 } // namespace
